The in-process Ethernet test in the CLI suite sends one TYPE command to a simulator and stops there. It says nothing about a controller that keeps its state while separate CLI runs connect to it, which is how people use the tool with real hardware.

Please cover command, download, backup, restore and diff over Ethernet against a simulator that outlives the runs. The tests should check what the controller really holds afterwards, and also what a run reports once the controller has stopped answering at its address. The existing TYPE check must stay.

The present in-process Ethernet test, TalksToASimulatorOverEthernet, builds a type 4 controller and a server, runs the CLI once with TYPE, and checks that the status is kExitOk and that the output starts with TURBO1. That proves the connection opens and that one reply comes back. It proves nothing about values written through the connection, because TYPE writes nothing.

The gap matters because a networked controller differs from a virtual one in its lifetime. A run with --virtual probably gets a controller that is created for that run and discarded afterwards. A controller behind --host exists before the run and keeps its variables and programs after it. Someone who sets P1 in one invocation and reads it in the next depends on exactly that, and the TYPE test would pass even if the write never arrived.

The cause is mostly practical. The TYPE test spells out the controller, the server, the error string, the start assertion and the host text in its own body. Repeating those lines for each command would bury the part each test is about. So I first want a small holder, ServedController, that owns the simulator and its server, and then a set of short tests built on it.

The holder needs three operations. Run performs one CLI run with the --host arguments placed in front, so every call is a separate connection to the same controller. Ask passes a line straight to sim::Controller::Respond, which bypasses the CLI and the socket. Stop ends the server while the controller object lives on. Ask is the important one: reading a value back through the CLI alone could hide a fault that affects writing and reading in the same way.

Ask returns the raw reply, so the expected strings carry the controller's framing: each reply line ends in CR and the whole reply ends in ACK. Asking for P1 when it holds 6 therefore gives "6\r\x06", and an assignment gives just "\x06". The controller takes an internal mutex on every call, so asking it from the test thread while the server thread exists is safe.

Two details of the holder deserve care. The server keeps a reference to the controller, so it must be declared after the controller and destroyed before it. The host text is also stored at construction instead of being built from Port() on each run, because the header only promises that Port() is 0 before Start, and I do not want the stopped case to rest on what it returns after Stop.

Moving the start into a constructor changes one assertion from ASSERT_TRUE to EXPECT_TRUE, since googletest's fatal macros cannot be used in a constructor. This loosens nothing that counts: a failed start still marks the test as failed and still prints the reason. The only difference is that the test body goes on, and its runs then fail as well.

I considered running the virtual tests a second time with a --host target. That would repeat the same expectations on another transport, but it would still not show anything that depends on a controller surviving between runs. I also considered the separate simulator process that the file's opening comment mentions. It is a good end-to-end target, but a test cannot question its controller directly, so the in-process server fits this purpose better.

For command, the first run sends "P1=5 P1 TYPE" to a type 2 simulator, defines speed as P1, and reads speed. It should print 5, the type and 5 again. The second run sends "P1 P1=6", then FOO, then "P1=9". It should print only 5, which is the value the first run left, and end with kExitFailed. Asked directly, P1 must be 6. That single number shows that the work before the error stayed done and that the command after the error was never sent. With the present TYPE test, losing any of these writes would go unnoticed.

For the vanished controller, the existing connection test uses an address where nothing ever listened. The new case starts from a run that succeeds, stops the server, and runs again at the same address with a 500 ms timeout. The status must be kExitNoConnection with the same "Error connecting to PMAC!" message and empty standard output. P1 must still be 5 in the controller, since only the link has gone.

For download, the first file includes a definition of count as P7, sets count to 3, and then has FOO on line 3. The error must name line 3 of that file. P7 must be 3 in the controller, and the "P9=1" command that follows the download must not have been carried out, so P9 reads 0. I deliberately do not assert what happens to lines after the error within the file, because that rule deserves its own decision. A second, clean download then sets P7 to 4 and P8 to 8, and a separate run reads both.

For backup and restore I use two simulators of the same type. The source gets P1=7 and a small PROG 4 in one run and is backed up in another. The target starts with P0=3 and P1=4, so a restore that silently did nothing would be caught: afterwards P0 and P1 must read 0 and 7. Listing PROG 4 on the target must give X10 and RETURN. Finally the target is backed up as well, and comparing the two files must find no differences, which closes the round trip.

For diff, an unchanged controller compared with its own backup from an earlier run must give status 0 and no output. That is worth pinning, because it shows that reconnecting does not itself disturb anything the backup records. I then change P1 from 7 to 8 directly in the controller, as another user of the machine might, and the next diff must give status 1 and exactly one line, "P1: 7 -> 8". I match the counts in the summary but not the word before them, because I would be guessing at its singular form.

The TYPE test stays with the same controller type and the same two checks, only shorter because the holder does its setup. The opening comment also gains a mention of the simulator that outlives runs, so that a reader knows why some tests call Run and others call Cli. The new tests write only into the fixture's temporary folder and use ports picked by the system, so they should not interfere with tests running in parallel.

@@ -1,8 +1,9 @@
 /*
  * Drives RunCli in-process with argument vectors and checks its exit status, standard output and
  * standard error. The targets are virtual controllers (--virtual N), a simulator reached over
- * Ethernet in this process or in a separate one, or an address where nothing listens. Cli gathers
- * each run's three results into a Result, and the CliTest fixture gives each test a temporary
+ * Ethernet in this process or in a separate one, or an address where nothing listens.
+ * ServedController is the simulator in this process; it outlives the runs made against it. Cli
+ * gathers each run's three results into a Result, and the CliTest fixture gives each test a temporary
  * folder, named by process id, for the files it writes. Gathered and tuned runs come back as CSV
  * text, which ReadCsv splits into a header and numeric rows for the jog and step checks to
  * inspect.
@@ -63,6 +64,35 @@
     return path.string();
   }
   fs::path folder_;
+};
+
+// A simulated controller served over Ethernet from this process. It keeps its state from one run
+// to the next, so a test can see what a run leaves behind.
+class ServedController {
+ public:
+  // The ASSERT_ macros cannot be used in a constructor; a failed start still fails the test.
+  explicit ServedController(int type) : controller_(type), server_(controller_) {
+    std::string error;
+    // Port 0 lets the server pick a free port, which Port() then reports for the host address.
+    EXPECT_TRUE(server_.Start(0, error)) << error;
+    host_ = "127.0.0.1:" + std::to_string(server_.Port());
+  }
+  // One CLI run, on a connection of its own.
+  Result Run(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--host", host_});
+    return Cli(args);
+  }
+  // The controller's own reply to a line, past the CLI and the connection: each reply line ends in
+  // CR and the whole in ACK.
+  std::string Ask(std::string_view line) { return controller_.Respond(line); }
+  // Ends the server; the controller and its state remain.
+  void Stop() { server_.Stop(); }
+
+ private:
+  sim::Controller controller_;
+  // Declared after the controller it refers to, so that it is destroyed first.
+  sim::EthernetServer server_;
+  std::string host_;
 };
 
 // --help prints the usage text to standard output with kExitOk, while each malformed argument list
@@ -100,6 +130,21 @@
   EXPECT_NE(r.err.find("FOO: ERR003"), std::string::npos);
 }
 
+TEST_F(CliTest, CommandsOverEthernetLeaveTheirValuesForTheNextRun) {
+  ServedController served(2);
+  Result r = served.Run(
+      {"command", "P1=5 P1 TYPE", "command", "#define speed P1", "command", "speed"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "5\nPMAC2, X1\n5\n");
+  // The second run finds the first one's 5. Its error comes after P1=6 and before P1=9, so the
+  // controller is left with 6.
+  r = served.Run({"command", "P1 P1=6", "command", "FOO", "command", "P1=9"});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_EQ(r.out, "5\n");
+  EXPECT_NE(r.err.find("FOO: ERR003"), std::string::npos) << r.err;
+  EXPECT_EQ(served.Ask("P1"), "6\r\x06");
+}
+
 TEST_F(CliTest, NoControllerThereIsANoConnectionStatus) {
   // A port nobody listens on.
   const Result r = Cli({"--host", "127.0.0.1:1", "--timeout", "500", "command", "P1"});
@@ -107,6 +152,20 @@
   // standard error.
   EXPECT_EQ(r.status, kExitNoConnection);
   EXPECT_NE(r.err.find("Error connecting to PMAC!"), std::string::npos);
+}
+
+TEST_F(CliTest, AControllerGoneSinceTheLastRunIsANoConnectionStatus) {
+  ServedController served(2);
+  Result r = served.Run({"command", "P1=5 P1"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "5\n");
+  served.Stop();
+  r = served.Run({"--timeout", "500", "command", "P1"});
+  EXPECT_EQ(r.status, kExitNoConnection);
+  EXPECT_NE(r.err.find("Error connecting to PMAC!"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Only the link is gone.
+  EXPECT_EQ(served.Ask("P1"), "5\r\x06");
 }
 
 TEST_F(CliTest, DownloadReportsEachErrorWithItsFileAndLine) {
@@ -131,6 +190,24 @@
   // A download file that does not exist is a failed run, not a usage error.
   EXPECT_EQ(Cli({"--virtual", "5", "download", (folder_ / "missing.pmc").string()}).status,
             kExitFailed);
+}
+
+TEST_F(CliTest, DownloadOverEthernetChangesTheControllerForLaterRuns) {
+  ServedController served(5);
+  File("defs.pmc", "#define count P7\r\n");
+  const std::string bad = File("bad.pmc", "#include \"defs.pmc\"\r\ncount=3\r\nFOO\r\n");
+  Result r = served.Run({"download", bad, "command", "P9=1"});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_NE(r.err.find("bad.pmc line 3: ERR003"), std::string::npos) << r.err;
+  // The line before the error took effect; the command after the download never arrived.
+  EXPECT_EQ(served.Ask("P7 P9"), "3\r0\r\x06");
+
+  const std::string good = File("good.pmc", "#include \"defs.pmc\"\r\ncount=4\r\nP8=8\r\n");
+  r = served.Run({"download", good});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  r = served.Run({"command", "P7 P8"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "4\n8\n");
 }
 
 TEST_F(CliTest, BackupWritesTheChosenSectionsAndRestoreDownloadsThem) {
@@ -173,6 +250,31 @@
   EXPECT_EQ(r.status, kExitNoConnection);
   std::ifstream again(file, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), text);
+}
+
+TEST_F(CliTest, BackupOverEthernetRestoresIntoAnotherController) {
+  ServedController source(2), target(2);
+  const std::string file = (folder_ / "source.pmc").string();
+  const std::string copy = (folder_ / "target.pmc").string();
+  Result r = source.Run({"command", "P1=7 OPEN PROG 4 CLEAR X10 CLOSE"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  r = source.Run({"backup", file, "--sections", "p,prog"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+
+  // The target starts with other values, which the restore must replace.
+  EXPECT_EQ(target.Ask("P0=3 P1=4"), "\x06");
+  r = target.Run({"restore", file});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(target.Ask("P0 P1"), "0\r7\r\x06");
+  r = target.Run({"command", "LIST PROG 4"});
+  EXPECT_EQ(r.out, "X10\nRETURN\n") << r.err;
+
+  // Backed up in its turn, the target gives what the source gave.
+  r = target.Run({"backup", copy, "--sections", "p,prog"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  r = Cli({"diff", file, copy});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliTest, DiffComparesBackupFilesAndTheControllerLineByLine) {
@@ -211,14 +313,27 @@
   EXPECT_EQ(Cli({"diff", file}).status, kExitUsage);
 }
 
+TEST_F(CliTest, DiffOverEthernetSeesAChangeMadeBetweenRuns) {
+  ServedController served(2);
+  const std::string file = (folder_ / "before.pmc").string();
+  Result r = served.Run({"command", "P1=7", "backup", file});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // Connecting again changes nothing that the backup records.
+  r = served.Run({"diff", file, "controller"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // A change made by someone else, outside any run.
+  EXPECT_EQ(served.Ask("P1=8"), "\x06");
+  r = served.Run({"diff", file, "controller"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "P1: 7 -> 8\n");
+  EXPECT_NE(r.err.find("(1 changed, 0 only in A, 0 only in B)\n"), std::string::npos) << r.err;
+}
+
 TEST_F(CliTest, TalksToASimulatorOverEthernet) {
-  sim::Controller controller(4);
-  sim::EthernetServer server(controller);
-  std::string error;
-  // Port 0 lets the server pick a free port, which Port() then reports for the host address.
-  ASSERT_TRUE(server.Start(0, error)) << error;
-  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-  const Result r = Cli({"--host", host, "command", "TYPE"});
+  ServedController served(4);
+  const Result r = served.Run({"command", "TYPE"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   // Controller type 4 must answer TYPE with a reply that starts with TURBO1.
   EXPECT_EQ(r.out.rfind("TURBO1", 0), 0u) << r.out;
